The upgrade panel tests call the handlers' and the animation's functions directly, so they would still pass if a button stopped reaching its handler, which is the only way a player gets there. Please cover real button presses. With enough money for two levels, one press on a row must buy exactly one. Pressing a row with an unknown parameter must leave the balance alone. The window's open and close buttons must open and close it, and a close pressed during the opening must be dropped rather than remembered. Keep the existing checks.

The existing cases go straight to the functions behind the buttons. The buying test calls b.OnClick(), the unknown-parameter test does the same after checking that the button is not interactable, and the window test calls anim.Appear() itself. That pins down what the handlers do, but not how a click gets to them. A player never calls OnClick: a click raises the button's onClick event, and the handler hears it only because it has subscribed.

That connection belongs to ButtonHandler, which finds its button and starts listening in OnFirstFrame. If the subscription were lost, every direct call here would still succeed while the panel was dead in the game. If it were made twice, one press would buy two levels, and the direct calls would not show that either. The same holds for OpenLowerWindow and CloseLowerWindow, which forward a click to the animation and which the window test bypasses by calling the animation itself.

I want the new checks to use Button::Press. It raises onClick only while the button is interactable, enabled and on an active object, so it takes the same last step as a pointer click without needing canvases, hit testing or screen positions. Simulating the pointer through the event system would test more, but it would bring in layout that has nothing to do with this panel. Calling onClick.Invoke() directly would skip the interactable check, and that check is precisely what matters for the unknown row.

Timing needs care. OnFirstFrame runs in the frame after a component is created, so a press right after the object is made reaches nobody. A test that pressed too early could then pass for the wrong reason wherever it expects nothing to happen. I therefore give the fixture a step, StartHandlers, that runs two frames, which leaves room for the frame in which the component counts as created. I keep it separate from the press itself, because a press that also advanced time would move the window animation along in the middle of a test.

For the row I choose a balance of 30. BattleFixture prices damage at 10 for the first level and 20 for the second, so 30 pays for both. With a correct connection one press leaves 20 in the balance, level 1, and the text "20". With a handler connected twice the same press would leave 0 and level 2, and with no connection it would leave 30 and level 0. A balance of 10, by contrast, would hide the double connection, because the second purchase would be refused for lack of money.

The unknown row gets its press before the direct OnClick that is already there. Its cost is -1, so paying it would add money. Once the handler is listening, the press should stop at the disabled button, and the balance must still equal before. The direct call stays after it and keeps checking the second barrier, the one inside the handler. Both checks compare against the same starting balance, so I give the press its own message to tell a failure of one from a failure of the other.

For the window, the open button must turn the canvas on, and the close button must eventually turn it off. The interesting case is a close pressed immediately after the open. The animation drops requests while the opening runs, so that press must have no effect, not even later. I let 120 frames pass, which is two seconds at the fixture's 1/60 s step, and expect the canvas to be on still and the scale to be 1. If the early press had been queued, the window would have shrunk in that time and the canvas would be off.

After that a second close must work, because the opening is over. The present test already shows the canvas off after 6 and then 8 frames of shrinking, so the 30 frames I allow are more than enough. I deliberately do not repeat the frame-exact checks here. The existing case steps through the phases one by one, and the new one only has to show that the buttons reach the animation, so generous waits make it less sensitive to small changes in duration.

Both window tests need a panel with a canvas, a rect and an animation, and the canvas must start switched off. Copying those seven lines would let the two setups drift apart, so I move them into the fixture as Window, and the frame-by-frame test takes its object and canvas from the returned animation. Likewise, Row and the window buttons all need an object with a Button and a handler on it, so a small template, Handler, builds that. Row keeps its order: the button and the price text are in place before Initialize.

Nothing in the program itself has to change, because the behaviour wanted here is what the handlers and the animation already document. The comment at the top of the file should say that some cases press the real buttons and why a handler has to live through its first frame, since otherwise the frames run before a press look arbitrary. The expectations in the frame-by-frame window test keep their values, as only the way the panel is built moves.

@@ -2,7 +2,9 @@
  * Checks buying from an upgrade row and the opening and closing of the upgrade window. A row takes
  * its price from the parameters, and a click moves money and level together in the saves before
  * the new price is shown. The window test steps through the animation frame by frame, since
- * whether a request is accepted depends on the phase it arrives in.
+ * whether a request is accepted depends on the phase it arrives in. Some cases press the real
+ * buttons instead of calling the handlers: a handler hears its button only from its first frame
+ * on, so those cases run frames before the first press.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,32 @@
 
 class UpgradePanelTest : public BattleFixture {
 protected:
+    // An object with a button and the handler T of that button.
+    template <typename T>
+    T& Handler(const std::string& name) {
+        auto& o = Make(name);
+        o.AddComponent<engine::Button>();
+        return o.AddComponent<T>();
+    }
+    // Lets the handlers made so far subscribe to their buttons, which they do in the frame after
+    // the one they were made in.
+    void StartHandlers() { Frames(2); }
+    // A closed window: its canvas is off until the animation opens it.
+    game::LowerWindowAnimation& Window() {
+        auto& o = Make("Panel");
+        auto& canvas = o.AddComponent<engine::Canvas>();
+        auto& rect = engine::RectTransform::Of(o);
+        auto& anim = o.AddComponent<game::LowerWindowAnimation>();
+        anim.rect = &rect;
+        anim.canvas = &canvas;
+        canvas.Enabled(false);
+        return anim;
+    }
     // The button component and the price text must be in place before Initialize, which already
     // writes the first price into the text.
     UpgradeBuyButton& Row(const std::string& key) {
-        auto& o = Make("Buy_" + key);
-        o.AddComponent<engine::Button>();
-        auto& b = o.AddComponent<UpgradeBuyButton>();
-        b.priceText = &Make("Price", &o).AddComponent<engine::Text>("");
+        auto& b = Handler<UpgradeBuyButton>("Buy_" + key);
+        b.priceText = &Make("Price", &b.Object()).AddComponent<engine::Text>("");
         b.Initialize(key);
         return b;
     }
@@ -43,6 +64,17 @@
     // is.
     b.OnClick();
     EXPECT_EQ(Saves::Int["damage"].Value(), 1) << "not enough money";
+}
+
+TEST_F(UpgradePanelTest, OnePressOfTheButtonBuysOneLevel) {
+    auto& b = Row("damage");
+    // Enough for the first two levels (10 and 20), so a handler called twice would show.
+    Saves::Int["money"].Value(30);
+    StartHandlers();
+    b.button()->Press();
+    EXPECT_EQ(Saves::Int["damage"].Value(), 1);
+    EXPECT_EQ(Saves::Int["money"].Value(), 20);
+    EXPECT_EQ(b.priceText->text(), "20");
 }
 
 TEST_F(UpgradePanelTest, LastLevelShowsMaxAndBuysNothing) {
@@ -66,18 +98,17 @@
     EXPECT_EQ(b.priceText->text(), "-1");
     EXPECT_FALSE(b.button()->interactable());
     const int before = Saves::Int["money"].Value();
+    StartHandlers();
+    b.button()->Press();
+    EXPECT_EQ(Saves::Int["money"].Value(), before) << "pressed while disabled";
     b.OnClick();
     EXPECT_EQ(Saves::Int["money"].Value(), before);
 }
 
 TEST_F(UpgradePanelTest, OpeningDropsRequestsWhileAnimatingAndClosingHidesAfterTheShrink) {
-    auto& o = Make("Panel");
-    auto& canvas = o.AddComponent<engine::Canvas>();
-    auto& rect = engine::RectTransform::Of(o);
-    auto& anim = o.AddComponent<game::LowerWindowAnimation>();
-    anim.rect = &rect;
-    anim.canvas = &canvas;
-    canvas.Enabled(false);
+    auto& anim = Window();
+    auto& o = anim.Object();
+    auto& canvas = *anim.canvas;
     anim.Appear();
     EXPECT_TRUE(canvas.Enabled());
     EXPECT_EQ(o.LocalScale(), (engine::Vec2{0, 0}));
@@ -94,3 +125,21 @@
     EXPECT_FALSE(canvas.Enabled());
     EXPECT_EQ(o.LocalScale(), (engine::Vec2{0, 0}));
 }
+
+TEST_F(UpgradePanelTest, WindowButtonsOpenAndCloseAndAnEarlyCloseIsNotKept) {
+    auto& anim = Window();
+    auto& opener = Handler<game::OpenLowerWindow>("Open");
+    auto& closer = Handler<game::CloseLowerWindow>("Close");
+    opener.anim = &anim;
+    closer.anim = &anim;
+    StartHandlers();
+    opener.button()->Press();
+    EXPECT_TRUE(anim.canvas->Enabled());
+    closer.button()->Press();  // dropped: the opening runs
+    Frames(120);               // 2 s: well past the grow and the settle
+    EXPECT_TRUE(anim.canvas->Enabled()) << "the early close must not run later";
+    EXPECT_NEAR(anim.Object().LocalScale().x, 1.0f, 0.01f);
+    closer.button()->Press();
+    Frames(30);  // more than the shrink takes
+    EXPECT_FALSE(anim.canvas->Enabled());
+}
